Scales set to mark or space parity are not supported by the scale settings: neither parity can be stored, and the short framing text shows both as N. Keep them in the settings as "marque" and "espace", and show them as M and S, so the framing matches the scale.

QSerialPort has five usable parities, but ParityNames lists three: none, even and odd. Its comment says that loading and saving both go through the table, so mark and space have no word to be stored under, and a settings file holding "marque" probably reads as the default parity. framingText has the same gap in its own form. Its conditional tests for EvenParity and OddParity and gives u'N' for the rest, so a scale at seven data bits, mark parity and one stop bit is described as « 7N1 », which is a different framing.

I could add two rows to the table and two more branches to the conditional, but then the known parities would be listed in two places that can drift apart, as a row without a branch would silently print N. I prefer to put the letter in ParityName beside the word and let framingText look it up. The three existing words stay as they are, because parities already saved depend on them. The new words are French like the others.

With Data7, MarkParity and OneStop, framingText gives « 7N1 » today and will give « 7M1 »; with SpaceParity it will give « 7S1 ». Data7, OddParity and TwoStop still give « 7O2 », and the default settings still give « 8N1 », which the dialog test expects. A parity value absent from the table keeps reading as N, since the lookup starts from that letter. The comments above the table and in framingText have to follow.

A test should save and reload settings with each of the two new parities, compare the results, and check both framing texts, along with one for even parity to pin down the lookup. The settings dialog has its own parity choice, and it still has to be checked how that behaves when the loaded parity is one it does not offer. Whether a given serial adapter accepts mark or space parity is decided when the port opens, not here.

@@ -24,12 +24,15 @@
 {
     QSerialPort::Parity Parity;
     const char *Key;
+    char16_t Letter; // in the framing text
 };
-// Both loading and saving go through this table. The words are what the settings file holds:
-// changing one makes a parity saved earlier read as the default.
-constexpr ParityName ParityNames[] = {{QSerialPort::NoParity, "aucune"},
-                                      {QSerialPort::EvenParity, "paire"},
-                                      {QSerialPort::OddParity, "impaire"}};
+// Loading, saving and the framing text go through this table. The words are what the settings
+// file holds: changing one makes a parity saved earlier read as the default.
+constexpr ParityName ParityNames[] = {{QSerialPort::NoParity, "aucune", u'N'},
+                                      {QSerialPort::EvenParity, "paire", u'E'},
+                                      {QSerialPort::OddParity, "impaire", u'O'},
+                                      {QSerialPort::MarkParity, "marque", u'M'},
+                                      {QSerialPort::SpaceParity, "espace", u'S'}};
 
 // An integer setting within [low, high], or nothing.
 std::optional<int> intSetting(const QSettings &settings, const QString &key, int low, int high)
@@ -88,11 +91,12 @@
 
 QString framingText(const ScaleSettings &s)
 {
-    // A parity other than even or odd reads as N. Seven data bits, odd parity and two stop bits
+    // A parity missing from the table reads as N. Seven data bits, odd parity and two stop bits
     // give « 7O2 ».
-    const QChar parity = s.Parity == QSerialPort::EvenParity  ? u'E'
-                         : s.Parity == QSerialPort::OddParity ? u'O'
-                                                              : u'N';
+    QChar parity = u'N';
+    for (const ParityName &p : ParityNames)
+        if (p.Parity == s.Parity)
+            parity = p.Letter;
     return QStringLiteral("%1%2%3")
         .arg(s.DataBits == QSerialPort::Data7 ? 7 : 8)
         .arg(parity)
